Drawing a prompt bar replaces only as many columns as the bar is long. When the bar row already holds a longer text, its end stays on the screen: the continue bar drawn over the enter bar reads "[continue? Y/n] continue!]". The row also keeps any speech set for it earlier, so a screen reader can announce an old decoration name instead of the prompt. After either bar is drawn, its row should show that bar alone and be spoken as shown. A bar drawn on a blank row must come out exactly as it does today.

drawBar moves the cursor to column 1 of kBarRow and then draws the pieces of the text, each in its own colour. Nothing before or between those steps looks at what the row already holds. The drawing therefore covers exactly as many columns as the text has characters, and whatever stands to the right of them is left alone. That is fine on a freshly cleared screen, but it is an assumption that the function neither states nor enforces.

The two bars differ in length, which makes the fault easy to produce. kEnterBarText is 26 characters long and kContinueBarText is 15. If the enter bar is drawn first and the continue bar second, columns 1 to 15 are replaced, while columns 16 to 26 keep the last 11 characters of the enter bar. The row then reads "[continue? Y/n] continue!]", which looks like a corrupted prompt.

The same row has a second piece of state that goes stale, namely its RowSpeech. TextScreen keeps that speech until the screen is cleared or the row scrolls away, so writing new characters does not reset it. Suppose that the row was marked as Decoration with some name and a bar is then drawn on it. The cells show the prompt, but a host that speaks still gets the decoration's name. For a reader who relies on speech this is worse than the leftover text, because the question is not heard at all.

I know that the pager uses both bars and that the menu's quit line shares kBarRow with them. The normal flow probably clears the screen between pages, so this is unlikely to appear in an ordinary session. Still, Prompts is handed a screen by its caller and offers two drawing functions for one row. Either function should give a correct row whatever was there before, without each caller having to remember to clear it first.

Calling screen.clear() from drawBar is not an option, because the bar belongs under a page that has to stay visible. Padding the texts with spaces to the full width would also be wrong. Every bar would then write 80 cells, and blank cells on a clean row would take a new foreground colour. Cell's own equality includes fg, so a recorded screen compared cell by cell would differ even though it looks the same. Writing up to column 80 would also leave the cursor in the wrap-pending state before the line end.

So I blank only what is really there. lastShownColumn scans kBarRow from column 80 down to the last cell that is not a space, and returns 0 if there is none. blankBeyond compares that column with the first one after the bar. If the last shown column is smaller, it returns without writing. Otherwise it moves to the first column after the bar and writes spaces up to the last shown column. On a blank row this step performs no write and no colour change.

For the example above, width is 15, so first is 16, and last is 26 because the closing bracket of the enter bar stands there. Eleven spaces are written and the row then reads "[continue? Y/n]" with nothing after it. In the opposite order, width is 26 and last is 15, so blankBeyond returns at once and the longer bar simply covers the shorter one. On an empty row last is 0, and the same early return applies.

The blanking has to come before the pieces, not after them. takeBarRow calls blankBeyond first, then moves to column 1 and resets the speech. The pieces therefore start from the same position as they do now, and the cursor and colour that the bar leaves behind are decided by the same drawing code as before. Blanking afterwards would mean saving the cursor and restoring it. The speech reset must follow the move, because setRowSpeech acts on the row that the cursor is on. A default RowSpeech has the kind AsShown, which is right for a bar, since its text is plain words.

The spaces are written in whatever colour is in force, and I do not set one for them. A blank cell shows only its background, as looksAlike says, so the choice cannot be seen. A leftover that reaches column 80 is also safe: the last space only leaves a wrap pending there, and the move to column 1 that follows drops it.

The bar should end before the last column, because a text that reaches column 80 would leave the cursor in the wrap-pending state, at column 81, before the line end. Both texts are constants, so I check this at compile time with fitsBarRow next to each of them, in the same spirit as the check that the pieces cover the text. A longer text then fails to build instead of running to the end of the row while someone reads. I also include <cstddef>, since the code names std::size_t directly.

A test should draw the enter bar and then the continue bar, and expect spaces in columns 16 to 26 of row 23. It should also fill the row up to column 80 before drawing a bar, and set a Decoration speech on the row and expect AsShown afterwards. A bar on a cleared screen should still match cell for cell, including the colour of the blanks. Any recorded screen that draws a bar over a longer text would now differ. I do not expect one, but that still has to be checked against the golden tests.

@@ -1,6 +1,7 @@
 #include "reader/prompts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,13 +12,20 @@
 namespace {
 
 // A bar is one text drawn in pieces of a colour each; the pieces are lengths into the text, so
-// the bars are constant data with nothing for the loader to relocate.
+// the bars are constant data with nothing for the loader to relocate. A drawn bar is all that its
+// row shows.
 struct BarPiece {
   std::uint8_t length;
   console::Colour colour;
 };
 
+// Whether a bar ends before the last column, so that the column after it is still on the screen.
+constexpr bool fitsBarRow(std::string_view text) {
+  return text.size() < static_cast<std::size_t>(console::kColumns);
+}
+
 constexpr char kEnterBarText[] = "[whack ENTER to continue!]";
+static_assert(fitsBarRow(kEnterBarText), "the enter bar ends before the last column");
 constexpr std::array<BarPiece, 5> kEnterBar = {{{1, console::kBrightWhite},
                                                 {6, console::kGreen},
                                                 {5, console::kLightGreen},
@@ -25,6 +33,7 @@
                                                 {1, console::kBrightWhite}}};
 
 constexpr char kContinueBarText[] = "[continue? Y/n]";
+static_assert(fitsBarRow(kContinueBarText), "the continue bar ends before the last column");
 constexpr std::array<BarPiece, 6> kContinueBar = {{{1, console::kBrightWhite},
                                                    {10, console::kGreen},
                                                    {1, console::kLightGreen},
@@ -41,10 +50,36 @@
 static_assert(piecesCover(kEnterBarText, kEnterBar) && piecesCover(kContinueBarText, kContinueBar),
               "a bar's pieces cover its text exactly");
 
+// The last column of the bar row that shows a character, or 0 when the row is blank.
+int lastShownColumn(const console::TextScreen& screen) {
+  int column = console::kColumns;
+  while (column > 0 && screen.at(kBarRow, column).ch == ' ') --column;
+  return column;
+}
+
+// Blanks what the bar row shows to the right of its first `width` columns. Where nothing shows
+// there, no cell is written, so the blanks of a clean row keep the colour they were made in.
+// Moves the cursor when it writes.
+void blankBeyond(console::TextScreen& screen, std::size_t width) {
+  const int first = static_cast<int>(width) + 1;
+  const int last = lastShownColumn(screen);
+  if (last < first) return;
+  screen.moveTo(kBarRow, first);
+  for (int column = first; column <= last; ++column) screen.write(" ");
+}
+
+// Makes the bar row ready for a bar of `width` columns: nothing of an earlier text is left past
+// the bar's end, the row is spoken as shown, and the cursor is at its first column.
+void takeBarRow(console::TextScreen& screen, std::size_t width) {
+  blankBeyond(screen, width);
+  screen.moveTo(kBarRow, 1);
+  screen.setRowSpeech(console::RowSpeech{});
+}
+
 template <std::size_t N>
 void drawBar(console::TextScreen& screen, std::string_view text,
              const std::array<BarPiece, N>& pieces) {
-  screen.moveTo(kBarRow, 1);
+  takeBarRow(screen, text.size());
   for (std::size_t i = 0; i < N; ++i) {
     screen.setColour(pieces[i].colour);
     const std::string_view piece = text.substr(0, pieces[i].length);
@@ -63,6 +98,8 @@
 
 }  // namespace
 
+// Either bar may be drawn over the other, or over any other text on the bar row: it replaces what
+// the row shows and how the row is spoken.
 void Prompts::drawEnterBar() {
   drawBar(screen_, kEnterBarText, kEnterBar);
 }
